The supplicant start and stop tests write out the same opening events again and again. Five stop rows begin with a stop of the connected state, and two of them repeat the same attempt after it. Two rows repeat an attempt that follows a scan and a stop, two start rows repeat an attempt kept for 500 ms, and a stop followed by a start is written twice. A reader has to compare long event lists to see what distinguishes such cases. Each shared opening should be written once, so that a case shows what it adds. Test names, event sequences and expected results must stay the same.

Each row of these tables names a case, lists the events that lead to it and gives the expected record. Several rows share a long opening. `StoppedSupplicantClearsTheBss`, `StoppedSupplicantCountsAsADisabledInterface`, the two `AttemptAtTheTimeOfTheStop` rows and `StoppedSupplicantKeepsNetworkdsState` all begin with `connected, supplicantStops`. The interesting part is what follows, but it sits at the end of a list that mostly repeats its neighbours.

The related pairs suffer most. `AttemptAtTheTimeOfTheStopEndsByItsTimeout` is meant to continue exactly where `AttemptAtTheTimeOfTheStopIsPublished` stops, yet nothing expresses that. If somebody changes the opening of one row and forgets the other, the rows no longer describe the same attempt, and both may still pass. The same holds for `StoppedSupplicantEndsTheScan` with `ScanAfterAStopIsAChange`, and for `StartedSupplicantKeepsTheAttempt` with `AttemptKeptByAStartedSupplicantSucceeds`.

The fixture already has the right idea: it names starting states such as `fresh` and `connected`, and `from` takes a state by value and returns it with further events appended. I can therefore name the shared openings as `Events` constants and build on them with `from`, without a new helper. `stopped` is the connection after the stop, and `attemptAtTheStop` extends it with the BSS report, a look and the attempt. `attemptAfterScanAndStop` and `attemptKept` serve the other two pairs. `restarted` is a stop followed by a start, which both `StartedSupplicantLeavesANewRecordWithSignalZero` and `RecordIsNew` need.

I considered a function that builds whole rows from a name and a suffix. It would hide the expected record and the optional timeout behind parameters, while the rows are readable once the opening is short. I also leave the repeated text `disconnected '' -100` alone. An expectation is easier to check when it is spelled out in its row, and a shared constant would tie together cases that only happen to expect the same record. The constants stay local because these openings are about the supplicant's start and stop, so they probably have little use in other tests.

Order of initialization matters, since the tables are built from these constants when the program starts. Within one source file, namespace-scope variables are initialized in the order of their definitions, so the constants have to stand before the tables, and `stopped` before `attemptAtTheStop`. They depend on `connected` and `fresh` in the same way as the rows do today. Every use in a row copies the vector, so no row can alter the opening of another.

One comment has to move. The remark that "this report" has the time of the stop refers to `bss("Home")` inside the row below it. Once that event is part of `attemptAtTheStop`, the remark belongs above that constant and should say "the BSS report". The comment that explains the 1000 ms and 3000 ms times still holds, because `stopped` begins with `connected` and no time passes between the stop and the attempt.

Take the timeout row as an example. At present its events are those of `connected`, then `supplicantStops`, `bss("Home")`, `look`, `attempt("Home")`, `look` and `wait(2s)`. Afterwards `from(attemptAtTheStop, look, wait(2s))` yields that same sequence, so the row still expects the end at 3000 ms and the warning. For the kept attempt, both forms give `attempt("Home")`, `wait(500ms)` and `supplicantStarts`, which leaves 1500 ms. The row in which it succeeds appends `look`, `bss("Home")` and `statusConnected`, and still expects `connectingIP 'Home' -50`.

No new case is needed, because the behaviour under test is the same. What has to be checked is that each row expands to its former list, including every `look`: reading the record ends an expired attempt, so a dropped look would weaken a case without necessarily failing it. The row names stay as they are, because `nameOf` turns them into test names. `RecordIsNew` keeps its comparison with a default `ConnectionInfo()`, which is stricter than the one-line text in the table.

@@ -3,6 +3,15 @@
 
 namespace kaz::test {
 namespace {
+
+// The states that several cases share. A case adds only what distinguishes it.
+const Events stopped = from(connected, supplicantStops);
+// The BSS report has the time of the stop. An attempt of the same time counts it, but ends only by its
+// timeout, because no link set-up was seen.
+const Events attemptAtTheStop = from(stopped, bss("Home"), look, attempt("Home"));
+const Events attemptAfterScanAndStop = from(fresh, scanning(true), supplicantStops, attempt("Home"));
+const Events restarted = from(fresh, supplicantStops, supplicantStarts);
+const Events attemptKept = from(fresh, attempt("Home"), wait(500ms), supplicantStarts);
 
 // In the "AttemptAtTheTimeOfTheStop" rows, connected ends at 1000 ms. The attempt begins at that
 // same time with 2000 ms left, and wait(2s) ends it by timeout at 3000 ms, with the logged
@@ -12,40 +21,28 @@
      "disconnected '' -100"},
     {"StoppedSupplicantEndsTheAttemptWithoutALog", from(fresh, attempt("Home"), supplicantStops, wait(10s)),
      "disconnected '' -100"},
-    {"StoppedSupplicantClearsTheBss", from(connected, supplicantStops, statusConnected, signal(-30)),
-     "disconnected '' -100"},
-    {"StoppedSupplicantCountsAsADisabledInterface", from(connected, supplicantStops, bss("Home")),
-     "disconnected '' -100"},
-    // This report has the time of the stop. An attempt of the same time counts it, but ends only by its timeout, because
-    // no link set-up was seen.
-    {"AttemptAtTheTimeOfTheStopIsPublished",
-     from(connected, supplicantStops, bss("Home"), look, attempt("Home")), "connectingWifi 'Home' -50",
-     2000ms},
-    {"AttemptAtTheTimeOfTheStopEndsByItsTimeout",
-     from(connected, supplicantStops, bss("Home"), look, attempt("Home"), look, wait(2s)),
+    {"StoppedSupplicantClearsTheBss", from(stopped, statusConnected, signal(-30)), "disconnected '' -100"},
+    {"StoppedSupplicantCountsAsADisabledInterface", from(stopped, bss("Home")), "disconnected '' -100"},
+    {"AttemptAtTheTimeOfTheStopIsPublished", attemptAtTheStop, "connectingWifi 'Home' -50", 2000ms},
+    {"AttemptAtTheTimeOfTheStopEndsByItsTimeout", from(attemptAtTheStop, look, wait(2s)),
      "disconnected '' -100, causedBySystem 'Home' @ 3000 ms", std::nullopt,
      warning(R"(No response from wpa_supplicant, assuming we are disconnected from ssid="Home")")},
-    {"StoppedSupplicantEndsTheScan", from(fresh, scanning(true), supplicantStops, attempt("Home")),
-     "connectingWifi 'Home' -100", 2000ms},
-    {"ScanAfterAStopIsAChange", from(fresh, scanning(true), supplicantStops, attempt("Home"), scanning(true)),
-     "connectingWifi 'Home' -100"},
-    {"StoppedSupplicantKeepsNetworkdsState", from(connected, supplicantStops, bss("Home"), statusConnected),
+    {"StoppedSupplicantEndsTheScan", attemptAfterScanAndStop, "connectingWifi 'Home' -100", 2000ms},
+    {"ScanAfterAStopIsAChange", from(attemptAfterScanAndStop, scanning(true)), "connectingWifi 'Home' -100"},
+    {"StoppedSupplicantKeepsNetworkdsState", from(stopped, bss("Home"), statusConnected),
      "connected 'Home' -50"},
 };
 
 // In StartedSupplicantKeepsTheAttempt, 500 ms of the 2000 ms timeout have passed, which leaves
 // 1500 ms. The record shows signal 0, like a fresh one.
 const std::vector<TrackerCase> startCases{
-    {"StartedSupplicantLeavesANewRecordWithSignalZero", from(fresh, supplicantStops, supplicantStarts),
-     "disconnected '' 0"},
+    {"StartedSupplicantLeavesANewRecordWithSignalZero", restarted, "disconnected '' 0"},
     {"StartedSupplicantClearsTheDisconnectRecord",
      from(connected, disconnect, statusDisconnected, supplicantStarts), "disconnected '' 0"},
     {"StartedSupplicantKeepsTheFactsOfTheConnection", from(connected, supplicantStarts),
      "connected 'Home' -50"},
-    {"StartedSupplicantKeepsTheAttempt", from(fresh, attempt("Home"), wait(500ms), supplicantStarts),
-     "disconnected '' 0", 1500ms},
-    {"AttemptKeptByAStartedSupplicantSucceeds",
-     from(fresh, attempt("Home"), wait(500ms), supplicantStarts, look, bss("Home"), statusConnected),
+    {"StartedSupplicantKeepsTheAttempt", attemptKept, "disconnected '' 0", 1500ms},
+    {"AttemptKeptByAStartedSupplicantSucceeds", from(attemptKept, look, bss("Home"), statusConnected),
      "connectingIP 'Home' -50"},
     {"StartedSupplicantKeepsTheScan", from(fresh, scanning(true), supplicantStarts, attempt("Home")),
      "connectingWifi 'Home' -100"},
@@ -60,7 +57,7 @@
 // A stop followed by a start with no time passing leaves a record equal to a default
 // ConnectionInfo.
 TEST_F(SupplicantStarted, RecordIsNew) {
-    happen({supplicantStops, supplicantStarts});
+    happen(restarted);
     EXPECT_EQ(tracker.getConnectionInfo(), ConnectionInfo());
 }
 
